The modelled PC has no working text screen. INT 10h sets modes and keeps a single cursor position, but scrolling, reading or writing characters, teletype output and page selection do nothing. Text printed through DOS neither moves the cursor nor can be read back. A program on the model should find its text in display memory, with a cursor for each page, blank pages and cursors at the top left after a clearing mode set, and the screen state in the BIOS data area. Graphics modes need no text output, and the text sent to the host stays as it is.

The present video() answers five functions of INT 10h: 00h, 01h, 02h, 03h and 0Fh. Everything else reaches the default branch and returns with the registers untouched. That is harmless for a call that only produces output, but it misleads a caller that asks a question. Function 08h, called with AX = 0800h, comes back with AX = 0800h, and the caller reads this as character 00h in attribute 08h.

The state that does exist is also incomplete. Function 0Fh puts video_page_ into BH, yet no branch of video() assigns video_page_, so selecting page 2 through function 05h still reports page 0. Functions 02h and 03h use the single cursor_pos_ and ignore BH, so two pages cannot hold different cursors. A mode set changes the mode and the column count but leaves the cursor where it was, although the comment beside it already speaks of the BIOS clearing the screen.

The text belongs in modelled memory. The model already has a full megabyte behind mem_, and a real text screen is just memory at B800h, or B000h for mode 7, with a character byte followed by an attribute byte. If the cells live there, a program that writes to display memory directly and one that calls INT 10h see the same screen. The alternative is the Cells array that the terminal backend uses, but it would need a second copy, and direct memory access would bypass it.

The remaining state has a natural home too. The BIOS data area in segment 0040h holds the mode, the column count, the start of the shown page, one cursor word per page, the cursor shape and the page number. I store those there, which gives me room for eight cursors without any new member in the class. cursor_pos_ keeps its role as the cursor of the shown page, and the data area holds the cursors of all eight. Function 05h loads cursor_pos_ from the slot of the page it selects.

The cell arithmetic goes into a small local class, TextPage, which is built from the memory, the mode, the column count and a page number. It can read a cell, write a run of cells, scroll a window and type one character. Keeping this apart from video() leaves the switch as a mapping from registers to operations. A page takes 1000h bytes with 80 columns and 800h with 40, so eight pages fit into the 8000h bytes that blank_display fills.

Take function 09h with the cursor at 0000h, AL = 41h, BH = 0, BL = 1Eh and CX = 3. At present nothing is stored, and a following 08h returns its own AX of 0800h. With the new branches the three cells from B8000h on each hold 41h and 1Eh, the cursor stays where it is, and 08h returns AX = 1E41h. Function 0Ah does the same but leaves the attributes alone, which is why put() takes the attribute as an optional value.

Teletype output has the trickiest edge. With 80 columns, a cursor of 184Fh is the last cell of the last row. Typing X there stores the X, moves the column to 80, wraps to column 0 and reaches row 25, so the page scrolls up by one line. The X then stands in row 23, column 79, and the cursor becomes 1800h. The freed row takes the attribute found at the new cursor position before the scroll, so a coloured screen does not suddenly get a grey bottom line.

Programs often hide the cursor by placing it below the last row. Function 03h must return such a position unchanged, so function 02h stores DX as given. Character reads and writes have to cope with it, however. A read outside the page gives a blank in attribute 07h, and a write there is dropped instead of landing in the next page. Teletype output first pulls the position back to the nearest cell of the page, because otherwise the first character would be lost.

For functions 06h and 07h, a line count of zero blanks the whole window, as does a count larger than the window's height. The lower right corner is cut to the page, and a window whose corners are the wrong way round does nothing. The row order matters: scrolling up copies from the top row downwards and scrolling down copies from the bottom row upwards, so no source row is overwritten before it has been copied.

DOS text should reach the same screen, because on a real PC function 09h ends up in the BIOS display code. write_text() therefore passes each character to video() as function 0Eh. I call video() directly and not through vector 10h, so a hooked or damaged vector cannot turn a DOS message into an extra wild interrupt. Tabs are expanded there, since the BIOS has no notion of them: printing a, a tab and b from column 0 puts the b in column 8 and leaves the cursor at column 9. The text appended to dos_output_ and the text given to text_sink_ stay the same.

The tab loop needs one guard. It repeats until the column is a multiple of 8, and in a graphics mode function 0Eh returns without moving the cursor, so the loop might never end. For that reason the whole transfer is skipped unless the mode is 0 to 3 or 7. The same condition protects functions 05h to 0Ah, which do nothing in a graphics mode, just as they do nothing today.

Two starting conditions matter. The constructor has to blank the display, because teletype output keeps the attribute it finds, and zeroed memory would give black text on black. It also has to write the initial mode and cursor shape into the data area. A mode set goes back to page 0 and puts every cursor at the top left corner, but it leaves the cursor shape alone, so cursor_shape() still returns what function 01h last set. With bit 7 set in AL, the cells survive and only the cursors and the page start afresh.

A caller can notice a few differences in calls that already work. The cursor moves after DOS text and goes home after a mode set, and functions 02h and 03h now honour BH, taken modulo 8. A caller that sets the cursor with one page number in BH and reads it back with another gets the other page's position. Registers start at zero in Regs, so code that never touches BX keeps working on page 0. I still have to check that the runner does not rely on the cursor surviving a mode set.

Tests should pin down the 09h and 08h round trip together with the raw bytes at B8000h, and the wrap and scroll from 184Fh. They should also cover separate cursors on two pages across function 05h, both scroll directions in a partial window, and mode 83h keeping the cells that mode 03h blanks. For DOS output, a string with a tab and a line end should give both the right cursor and an unchanged dos_output(). One more case should print a tab in mode 6 to show that the call returns.

@@ -5,7 +5,9 @@
  * steps depend on. An interrupt reads its vector from modelled memory, and run_handler follows it
  * to a native handler or to a few known code bytes, so a program that hooks or damages a vector
  * changes what happens next. File calls go through the handle table of the current PSP. Faults set
- * from outside can replace the clock, the free space or the outcome of a file call.
+ * from outside can replace the clock, the free space or the outcome of a file call. The text screen
+ * lies in modelled display memory, and its state is kept in the BIOS data area as well, where
+ * programs may read it without a call.
  */
 #include "platform/machine/machine.h"
 
@@ -27,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Display memory: eight text pages from the start of the segment, 32 KB in all.
+constexpr std::uint16_t kColourSegment = 0xB800;
+constexpr std::uint16_t kMonochromeSegment = 0xB000;  // mode 7
+constexpr std::uint32_t kDisplayBytes = 0x8000;
+constexpr int kTextPages = 8;
+constexpr std::uint16_t kBlankCell = 0x0720;  // a space in attribute 07h
+
+// The display's part of the BIOS data area, as offsets in segment 0040h.
+constexpr std::uint16_t kVideoModeOffset = 0x0049;
+constexpr std::uint16_t kColumnsOffset = 0x004A;
+constexpr std::uint16_t kPageStartOffset = 0x004E;  // of the page shown, in display memory
+constexpr std::uint16_t kCursorsOffset = 0x0050;    // a word for each page: column, then row
+constexpr std::uint16_t kCursorShapeOffset = 0x0060;
+constexpr std::uint16_t kVideoPageOffset = 0x0062;
 
 // "major.minor" as the two numbers, or nullopt.
 std::optional<std::pair<unsigned, unsigned>> version_from(const platform::EnvLookup& env, const char* name) {
@@ -92,6 +109,127 @@
   }
   return host_or_dos;
 }
+
+bool is_text_mode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+std::uint32_t display_start(std::uint8_t mode) {
+  return linear(mode == 7 ? kMonochromeSegment : kColourSegment);
+}
+
+// 25 rows take 4000 bytes with 80 columns and 2000 with 40, rounded up to a power of two.
+std::uint32_t page_bytes(std::uint8_t cols) { return cols == 40 ? 0x0800 : 0x1000; }
+
+std::uint32_t cursor_slot(int page) {
+  return linear(addr::kBiosData, static_cast<std::uint16_t>(kCursorsOffset + page * 2));
+}
+
+void blank_display(Memory& mem, std::uint8_t mode) {
+  const auto start = display_start(mode);
+  for (std::uint32_t at = 0; at < kDisplayBytes; at += 2) mem.set_word(start + at, kBlankCell);
+}
+
+// What a mode set leaves in the BIOS data area: page 0 shown, and the cursor of each page in its
+// top left corner.
+void store_mode(Memory& mem, std::uint8_t mode, std::uint8_t cols) {
+  mem.set_byte(linear(addr::kBiosData, kVideoModeOffset), mode);
+  mem.set_word(linear(addr::kBiosData, kColumnsOffset), cols);
+  mem.set_word(linear(addr::kBiosData, kPageStartOffset), 0);
+  mem.set_byte(linear(addr::kBiosData, kVideoPageOffset), 0);
+  for (int page = 0; page < kTextPages; ++page) mem.set_word(cursor_slot(page), 0);
+}
+
+// One text page in display memory, two bytes to a cell: the character, then its attribute. A
+// cursor is a word as in DX, with the row in the high byte and the column in the low one; it may
+// lie outside the page, which is how programs hide it.
+class TextPage {
+ public:
+  TextPage(Memory& mem, std::uint8_t mode, std::uint8_t cols, int page)
+      : mem_(mem),
+        base_(display_start(mode) + static_cast<std::uint32_t>(page) * page_bytes(cols)),
+        cols_(cols) {}
+
+  // The cell under the cursor, character in the low byte. Outside the page there is just a blank.
+  std::uint16_t read(std::uint16_t cursor) const {
+    const int row = cursor >> 8, col = cursor & 0xFF;
+    return holds(row, col) ? mem_.word(at(row, col)) : kBlankCell;
+  }
+
+  // Writes `count` copies of a character, going on in the next row and ending with the page.
+  // Without an attribute the cells keep the ones they have.
+  void put(int row, int col, int count, std::uint8_t ch, std::optional<std::uint8_t> attribute) {
+    if (!holds(row, col)) return;
+    const int room = platform::kRows * cols_ - (row * cols_ + col);
+    auto cell = at(row, col);
+    for (int left = std::min(count, room); left > 0; --left, cell += 2) {
+      mem_.set_byte(cell, ch);
+      if (attribute) mem_.set_byte(cell + 1, *attribute);
+    }
+  }
+
+  // Moves the rows of a window, corners included, and blanks the rows set free. Zero lines, or
+  // more than the window has, blank it whole.
+  void scroll(int top, int left, int bottom, int right, int lines, std::uint8_t attribute, bool down) {
+    bottom = std::min(bottom, platform::kRows - 1);
+    right = std::min(right, cols_ - 1);
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    const int width = right - left + 1;
+    if (lines == 0 || lines > height) lines = height;
+    // Starts at the edge the text moves to, so no row is overwritten before it has been copied.
+    for (int i = 0; i < height; ++i) {
+      const int row = down ? bottom - i : top + i;
+      if (i + lines < height) {
+        const int from = down ? row - lines : row + lines;
+        mem_.move(at(row, left), at(from, left), static_cast<std::uint32_t>(width) * 2);
+      } else {
+        put(row, left, width, ' ', attribute);
+      }
+    }
+  }
+
+  // Types one character as a teletype does and gives the new cursor. A cursor outside the page is
+  // first pulled back to the nearest cell.
+  std::uint16_t type(std::uint16_t cursor, std::uint8_t ch) {
+    int row = std::min(cursor >> 8, platform::kRows - 1);
+    int col = std::min(cursor & 0xFF, cols_ - 1);
+    switch (ch) {
+      case 0x07:  // the bell leaves the screen alone
+        return cursor;
+      case 0x08:
+        if (col > 0) --col;
+        break;
+      case 0x0A:
+        ++row;
+        break;
+      case 0x0D:
+        col = 0;
+        break;
+      default:
+        put(row, col, 1, ch, std::nullopt);
+        ++col;
+    }
+    if (col >= cols_) {
+      col = 0;
+      ++row;
+    }
+    if (row >= platform::kRows) {
+      row = platform::kRows - 1;
+      // The new row takes over the attribute found where the cursor comes to stand.
+      scroll(0, 0, row, cols_ - 1, 1, mem_.byte(at(row, col) + 1), false);
+    }
+    return static_cast<std::uint16_t>(row << 8 | col);
+  }
+
+ private:
+  bool holds(int row, int col) const { return row < platform::kRows && col < cols_; }
+  std::uint32_t at(int row, int col) const {
+    return base_ + static_cast<std::uint32_t>(row * cols_ + col) * 2;
+  }
+
+  Memory& mem_;
+  std::uint32_t base_;
+  int cols_;
+};
 
 // Keys typed as characters carry no scan code; the few the prompts look at
 // get the one the keyboard would give.
@@ -174,6 +312,10 @@
   cpu_.ss = static_cast<std::uint16_t>(layout_.psp + 0x10 + 0x0200);
   cpu_.sp = 0xFFF0;
   pic_mask_ = config_.pic_mask;
+  // Teletype output keeps the attribute it finds, so the screen has to start with visible ones.
+  blank_display(mem_, video_mode_);
+  store_mode(mem_, video_mode_, video_cols_);
+  mem_.set_word(linear(addr::kBiosData, kCursorShapeOffset), cursor_shape_);
   if (config_.xms_kb) xms_ = std::make_unique<XmsDriver>(config_.xms_kb, config_.xms_version, mem_, faults_);
   if (config_.ems_kb)
     ems_ =
@@ -312,9 +454,24 @@
 }
 
 // Suspends the terminal at the first text and leaves it so for later ones; take_back_terminal()
-// ends that state. The text is also kept in dos_output_, whatever the sink does.
+// ends that state. The text is also kept in dos_output_, whatever the sink does, and typed on the
+// modelled screen.
 void Machine::write_text(std::string_view text) {
   dos_output_ += text;
+  // Calls the display service directly, so a damaged vector 10h does not affect DOS output. In a
+  // graphics mode the cursor would not move and a tab would never reach its stop.
+  if (is_text_mode(video_mode_)) {
+    for (const char c : text) {
+      // DOS turns a tab into spaces up to the next multiple of eight columns.
+      const bool tab = c == '\t';
+      Regs r;
+      r.set_ah(0x0E);
+      r.set_al(tab ? std::uint8_t{' '} : static_cast<std::uint8_t>(c));
+      do {
+        video(r);
+      } while (tab && (cursor_pos_ & 7) != 0);
+    }
+  }
   if (terminal_ && !terminal_lent_for_text_) {
     terminal_->suspend();
     terminal_lent_for_text_ = true;
@@ -601,23 +758,74 @@
   }
 }
 
+// cursor_pos_ is the cursor of the page shown; the BIOS data area has those of all pages. The
+// character functions work on text modes and do nothing in the others.
 void Machine::video(Regs& r) {
+  const bool shows_text = is_text_mode(video_mode_);
+  // The page for the functions that take one in BH; scrolling has an attribute there instead.
+  const int page = r.bh() % kTextPages;
+  const auto cursor_of_page = [&] {
+    return page == video_page_ ? cursor_pos_ : mem_.word(cursor_slot(page));
+  };
+  const auto text_page = [&](int n) { return TextPage(mem_, video_mode_, video_cols_, n); };
   switch (r.ah()) {
     case 0x00:
       // Bit 7 asks the BIOS not to clear the screen and is no part of the mode: 83h sets mode 3.
       video_mode_ = r.al() & 0x7F;
       video_cols_ = video_mode_ <= 1 ? 40 : 80;
+      video_page_ = 0;
+      cursor_pos_ = 0;
       ++mode_sets_;
+      if (!(r.al() & 0x80) && is_text_mode(video_mode_)) blank_display(mem_, video_mode_);
+      store_mode(mem_, video_mode_, video_cols_);
       return;
     case 0x01:
       cursor_shape_ = r.cx;
+      mem_.set_word(linear(addr::kBiosData, kCursorShapeOffset), cursor_shape_);
       return;
     case 0x02:
-      cursor_pos_ = r.dx;
+      // Stored as given, so a position below the last row hides the cursor and reads back the same.
+      mem_.set_word(cursor_slot(page), r.dx);
+      if (page == video_page_) cursor_pos_ = r.dx;
       return;
     case 0x03:
-      r.dx = cursor_pos_;
+      r.dx = cursor_of_page();
       r.cx = cursor_shape_;
+      return;
+    case 0x05:
+      if (!shows_text || r.al() >= kTextPages) return;
+      video_page_ = r.al();
+      cursor_pos_ = mem_.word(cursor_slot(video_page_));
+      mem_.set_byte(linear(addr::kBiosData, kVideoPageOffset), video_page_);
+      mem_.set_word(linear(addr::kBiosData, kPageStartOffset),
+                    static_cast<std::uint16_t>(video_page_ * page_bytes(video_cols_)));
+      return;
+    case 0x06:
+    case 0x07:
+      // CX and DX hold the window's upper left and lower right corners, AL the lines to move by.
+      if (!shows_text) return;
+      text_page(video_page_)
+          .scroll(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh(), r.ah() == 0x07);
+      return;
+    case 0x08:
+      // A cell has the layout of AX: the attribute in AH, the character in AL.
+      if (shows_text) r.ax = text_page(page).read(cursor_of_page());
+      return;
+    case 0x09:
+    case 0x0A: {
+      if (!shows_text) return;
+      // Just 09h brings an attribute, in BL. Neither function moves the cursor.
+      std::optional<std::uint8_t> attribute;
+      if (r.ah() == 0x09) attribute = r.bl();
+      const auto cursor = cursor_of_page();
+      text_page(page).put(cursor >> 8, cursor & 0xFF, r.cx, r.al(), attribute);
+      return;
+    }
+    case 0x0E:
+      // Teletype output always goes to the page shown, whatever BH says.
+      if (!shows_text) return;
+      cursor_pos_ = text_page(video_page_).type(cursor_pos_, r.al());
+      mem_.set_word(cursor_slot(video_page_), cursor_pos_);
       return;
     case 0x0F:
       r.set_al(video_mode_);
